When a choice is on screen but one of its answers cannot be clicked (its button is inactive, disabled or not interactable), the headless commands behave as if it could. "choose N" prints that it chose the answer and succeeds, although nothing happens. "advance" and "play-chapter" keep trying answer 0 and never move on, even when another answer is open.

"choose" should fail with a clear message for such an answer. The stepping commands should take the first answer that can be clicked, or let a frame pass while there is none. "state" should mark a listed answer that cannot be clicked.

Choose looks up the answer's label, takes the label's parent as the button object and asks it for its engine::Button. If there is no such component, it throws. Otherwise it prints the "choose" line, calls click->Click() and runs one frame. The result of Click() is dropped. The engine declares that a click does nothing when the button is inactive, disabled or not interactable, and that Click() returns whether the click happened. So Choose throws away the one sign that nothing was chosen.

For a script author this is misleading, because the output claims an answer was taken and the command succeeds. The script then carries on from the same passage, and a later command probably fails for a reason that has nothing to do with the real mistake. A headless run should stop at the command that could not be carried out.

Advance makes this worse, because its choice branch always calls Choose(script, 0). Suppose answer 0 is "Leave" with interactable set to false, and answer 1 is "Stay" with a working button. Each step now prints choose 0 "Leave", clicks without effect and runs one frame. Unless the game itself changes something, play-chapter repeats this for its whole limit, 20000 steps by default, although "Stay" was open from the first step. With the new lines the first step prints choose 1 "Stay", the click happens and the story can go on.

The same choice shows the problem for a direct command. Today choose 0 prints choose 0 "Leave" and returns normally. With the new lines it throws "answer 0 of the choice cannot be clicked now" and prints no "choose" line, because the test comes before the Print call. choose 1 prints and clicks exactly as it does today.

The simplest alternative is to test the return value of Click() inside Choose and throw when it is false. That would repair the direct command, but the "choose" line has to be printed before the click, since the click's handlers may change the label or the passage. The output would then still claim a choice that never took place. Advance also needs to know which answer is open before it clicks anything, and Click() cannot tell it that without acting. I therefore test the conditions beforehand and use the same test everywhere.

That test is isActiveAndEnabled() together with interactable, which matches the three conditions Button declares for a click. I put it in a small helper next to the button lookup, so that "state", "choose" and the stepping commands cannot disagree about an answer. The lookup itself keeps its present behaviour: an index past the end, an empty slot, a label without a parent and a parent without a Button all end as null. Choose still reports these cases with the existing "the choice has no answer" message. A missing answer and a closed one are different mistakes, so they deserve different texts.

When no answer can be clicked, Advance must not throw. The buttons may well become usable a few frames later, for instance once the line has finished typing, and play-chapter has to live through that time. Today such a step runs exactly one frame, through the Frames(1) at the end of Choose. The new branch also runs one frame, so timing and step counts stay as they are. What disappears is the "choose" line printed for every one of those waiting steps, which was false anyway.

I keep this waiting inside the choice branch and do not fall through to the branches below it. A passage with an optionsHolder never reaches the change-room or tap branches today unless a splash is showing. Letting it slip through merely because its buttons are closed could send a tap to a choice, which is a new kind of action and not wanted here. The splash condition on the outer branch stays untouched, so a choice is still left alone while showingAd holds.

There is one consequence to accept. If answer 0 is only closed for a moment while answer 1 is already open, Advance now takes answer 1 and no longer waits for answer 0. Waiting would need a guess about how long is long enough, and it would bring back the stall when answer 0 never opens. Answers of one choice probably become usable together, and whenever answer 0 can be clicked it is still the one taken, so ordinary chapters play along the same route.

The "state" output should carry the same information, otherwise an author sees option 0 "Leave" listed and then finds that choose 0 is refused. I append " (cannot be clicked)" to such a line, after the gems note if there is one. An answer that can be clicked keeps its line unchanged. The suffix goes at the end so that anything matching the number, the text or the price still finds it. A label shown under an object without a Button gets the mark too, because choosing it fails as well.

The search for the first open answer returns a std::optional<size_t>, which separates "no answer" from slot 0 without a reserved number, so the optional header joins the standard includes. Two comments also have to follow the behaviour: the one above Advance and the one in play-chapter both promise "the first answer", which is now the first answer that can be clicked.

A test should build a choice with two answers and set interactable to false on the first. It should check that choose 0 throws and prints nothing, that "state" marks only that answer, and that one advance prints the choice of answer 1. A second case should close both answers, check that advance runs one frame without printing or throwing, then open answer 0 and check that the next advance takes it. A third should keep both open and confirm that answer 0 is still preferred. It is also worth checking an index past the end, which must keep its present message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/HeadlessScript.h"
 #include "app/StateReport.h"
@@ -35,6 +36,29 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The button of answer `slot`: the parent of the answer's label. An index past the end and an empty
+// slot both become null here and carry on as null through the lookup, so one test of the result
+// covers every way an answer can be missing.
+engine::Button* AnswerButton(story::PassagScript& passage, size_t slot) {
+  engine::Text* label = slot < passage.options.size() ? passage.options[slot].get() : nullptr;
+  engine::GameObject* holder = label ? label->gameObject().parent() : nullptr;
+  return holder ? holder->GetComponent<engine::Button>() : nullptr;
+}
+
+// Whether a click on answer `slot` would act. These are the conditions of Button::Click, tested
+// without clicking.
+bool CanClickAnswer(story::PassagScript& passage, size_t slot) {
+  engine::Button* button = AnswerButton(passage, slot);
+  return button && button->isActiveAndEnabled() && button->interactable;
+}
+
+// The first answer that a click would act on; none while every answer is missing or closed.
+std::optional<size_t> FirstClickableAnswer(story::PassagScript& passage) {
+  for (size_t slot = 0; slot < passage.options.size(); ++slot)
+    if (CanClickAnswer(passage, slot)) return slot;
+  return std::nullopt;
+}
 
 // While the chapter list is shown, each card as the player reads it: open, locked, or waiting with its
 // countdown (the "Timer" overlay, second child, and its first child's text).
@@ -90,6 +114,8 @@
       if (button && button->ChildCount() > 1 && !button->Child(1)->IsDestroyed() && button->Child(1)->activeSelf())
         if (engine::GameObject* price = button->Child(1)->Child(0))
           if (auto* text = price->GetComponent<engine::Text>()) line += " (" + text->text + " gems)";
+      // Shown but closed: "choose" refuses this answer, so the line says so.
+      if (!CanClickAnswer(*passage, slot)) line += " (cannot be clicked)";
       lines.push_back(line);
     }
   } else {
@@ -159,14 +185,15 @@
 void Choose(HeadlessScript& script, size_t slot) {
   story::PassagScript* passage = ActivePassage();
   if (!passage || !passage->optionsHolder) throw std::invalid_argument("no choice is shown");
-  // An index past the end and an empty slot both become null here and carry on as null through the
-  // button lookup, so one test below covers every way an answer can be missing.
-  engine::Text* label = slot < passage->options.size() ? passage->options[slot].get() : nullptr;
-  engine::GameObject* button = label ? label->gameObject().parent() : nullptr;
-  auto* click = button ? button->GetComponent<engine::Button>() : nullptr;
+  engine::Button* click = AnswerButton(*passage, slot);
   if (!click) throw std::invalid_argument("the choice has no answer " + std::to_string(slot));
-  // Printed before the click, whose handlers may change the label or move on to another passage.
-  script.Print("choose " + std::to_string(slot) + " \"" + label->text + "\"");
+  // A closed button ignores the click, so the command fails here instead of reporting a choice that
+  // was never made.
+  if (!CanClickAnswer(*passage, slot))
+    throw std::invalid_argument("answer " + std::to_string(slot) + " of the choice cannot be clicked now");
+  // Printed before the click, whose handlers may change the label or move on to another passage. The
+  // label exists, because the button was found through it.
+  script.Print("choose " + std::to_string(slot) + " \"" + passage->options[slot]->text + "\"");
   click->Click();
   script.Frames(1);
 }
@@ -181,14 +208,19 @@
                                                                                                        : nullptr;
 }
 
-// One step of the story: a tap on a text passage, the first answer of a choice, or a frame while something
-// else (typing, a splash, a delay) goes on.
+// One step of the story: a tap on a text passage, the first answer of a choice that can be clicked, or a
+// frame while something else (typing, a splash, a delay, a choice with every answer closed) goes on.
 void Advance(HeadlessScript& script) {
   story::PassagScript* passage = ActivePassage();
   // The order of the branches matters: a choice is answered before a tap is considered. While a
   // splash is showing, neither happens, and the last branch lets a frame pass until it is gone.
   if (passage && passage->optionsHolder && !menus::MainMenuScript::showingAd) {
-    Choose(script, 0);
+    if (std::optional<size_t> slot = FirstClickableAnswer(*passage)) {
+      Choose(script, *slot);
+    } else {
+      // The answers may open in a later frame. Until then the choice gets no tap either.
+      script.Frames(1);
+    }
   } else if (WaitingChangeRoom()) {
     // The look shown is confirmed, as the room's button would.
     wardrobe::GameControl::Instance->ContinueStory();
@@ -244,7 +276,8 @@
   });
   HeadlessScript::AddCommand(
       "play-chapter", "play-chapter [MAX-STEPS]", [](HeadlessScript& script, const std::vector<std::string>& args) {
-        // Taps through and takes the first answer of every choice until the story screen gives way to the menus.
+        // Taps through and takes the first answer that can be clicked of every choice until the story screen
+        // gives way to the menus.
         int limit = args.empty() ? 20000 : ToCount(args[0]);
         int passages = 0;
         const story::PassagScript* last = nullptr;
